The end-of-file test adds up the requests for the next item over one long batch of events and expects two in total. An engine that ignored the eof-reached flag would still reach that total through the end-file events, so playback could stop advancing with the tests green. The tests should show what the main window is told for each of these on its own: the flag set, the flag clear, an EOF end and a STOP end. They should also show that a normal end is not reported as a failure, and that the file after a failed one still asks for the next item.

The weakness is in how OneEndOfFileAsksForTheNextItemOnce counts. It feeds one batch, shuts the engine down, and then counts every WM_COMMAND 204 with lParam 0 in the window's queue. The only thing it checks about those requests is that nexts equals 2. A sum over several endings says how many requests came, but not which event caused which of them.

The comment above the batch describes the sequence: the first eof-reached flag and an EOF end-file event make one end, a repeated flag adds nothing, a STOP end asks nothing, and a last EOF end asks again. Suppose the engine stops reacting to the flag altogether. The first EOF event then makes request one and the last EOF event makes request two. The total is still 2 and the test passes, although one of the two signals is dead.

That matters because the flag is probably the signal that counts in daily use. The instance is created with keep-open=yes, and with that option libmpv holds the last frame when a file plays to its end and raises eof-reached, without sending an end-file event. If the flag were ignored, the player would sit on the last frame while this test stayed green.

The obvious answer is to feed each signal separately and look at the queue after each one. I add a table-driven test with four rows: the flag set, the flag clear, an EOF end and a STOP end. Each row starts with a START_FILE event, so that the previous row's ending does not suppress the next request. The expected requests are 1, 0, 1 and 0.

With the flag ignored, the first row would give 0 where 1 is expected, and the failure message would name the row "eof-reached set". An engine that took STOP for a natural end would fail on the row "end-file STOP" with 1 instead of 0. In the present batch that second mistake does change the total, but the total alone does not say which event went wrong.

I considered changing the existing batch instead, for example by taking out its first EOF event. That would lose what the batch is good at, which is showing that the flag and the event for the same ending make a single request. So the batch stays as it is, and its comment now says that the total does not tell which signal asked and that the next test does.

Reading the queue needs the same loop in a third place, and the two existing loops already differ slightly. One counts command 204 only when lParam is 0, while the other counts it whatever lParam holds and also collects the wParam of each WM_APP_VIDEO_FAILED. I put this into one helper, TakeWindowMessages, which returns the number of requests and the list of failure reports. It removes the messages from the queue, so each call sees only what arrived since the previous one.

The helper must not weaken either test. If it counted only commands with lParam 0, the failure test would no longer notice a stray 204 carrying another lParam. So it counts every 204 and separately expects lParam to be 0. For the batch, two proper requests still give 2, and a request with a wrong lParam now fails the test where before it was skipped.

Having the failure reports at hand also closes a second gap. The batch test never looks at WM_APP_VIDEO_FAILED, so a normal end that was also reported as a failure would go unnoticed there. It now expects no reports, and so does each row of the new test. An error end stays out of the table, because the failure test already covers it with a real load whose number the report has to carry.

That failure test stops once a second file has been loaded and the old report is no longer current. What it leaves open is whether the engine recovers. It has to suppress the second error end of the broken file, and if that suppression lasted too long, the end of the next file would be swallowed as well. I therefore let next.mkv start, clear idle-active and reach an EOF end, and expect one request and no failure report. The checks on the first report keep their values: exactly one report, no request, current before the second load and stale after it.

Timing deserves some care, since the events are handled on another thread. FeedEvents returns only once the event thread has come back for more after the queue emptied, so anything posted for the last event is already in the window's queue when the helper reads it. The new test can therefore read after each row without a shutdown, as the failure test already does. The batch test keeps its shutdown before reading, because it goes on to check the state afterwards.

Two details in the new test are deliberate. It clears pause and idle-active once before the first row, so that every row describes a file that is really playing. The row with the flag clear comes straight after the row with the flag set, which gives the flag a proper fall before the EOF row, as a real instance would. The event data is static, as in the neighbouring tests, because the queued events carry pointers to it. None of this needs anything from the engine that it does not probably do already, so I expect every row to hold as the program stands.

@@ -1,6 +1,6 @@
 // The video engine over a stand-in libmpv: which files are video, a library missing an
 // entry point, the options and observed properties of a new instance, the commands and
-// properties the operations send, and one advance for one end of file.
+// properties the operations send, and what the main window is told when a file ends.
 #include "gtest_win.h"
 #include <atomic>
 #include <deque>
@@ -359,6 +359,28 @@
     return taken && WaitUntilTrue([] { return g_idleWaits.load() > g_idleWaitsSeen; });
 }
 
+// What the engine has posted to the main window since the queue was last read.
+struct WindowMessages {
+    int nexts = 0;                  // requests for the next item
+    std::vector<WPARAM> failures;   // the load number of each failure report
+};
+
+// Empties the window's queue. Every WM_COMMAND 204 counts as a request, and each must carry
+// lParam 0.
+WindowMessages TakeWindowMessages(HWND window)
+{
+    WindowMessages taken;
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_APP_VIDEO_FAILED) taken.failures.push_back(msg.wParam);
+        if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == 204) {
+            EXPECT_EQ(msg.lParam, 0);
+            ++taken.nexts;
+        }
+    }
+    return taken;
+}
+
 // A message-only window standing for the main window, with the fake instance made for it.
 HWND StartWithMainWindow()
 {
@@ -391,7 +413,8 @@
     mpv_event start = EventOf(MPV_EVENT_START_FILE);
     // The first eof-reached flag and the EOF end-file event make one end and one request, and the
     // repeated flag adds nothing. After a new start, the STOP end asks nothing. The last EOF end
-    // after another start asks again, for two requests in all.
+    // after another start asks again, for two requests in all. The total does not tell which
+    // signal asked; the next test does.
     ASSERT_TRUE(FeedEvents({start,
                             PropertyEvent("time-pos", MPV_FORMAT_DOUBLE, &position),
                             PropertyEvent("duration", MPV_FORMAT_DOUBLE, &length),
@@ -409,14 +432,11 @@
     EXPECT_DOUBLE_EQ(GetMpvDuration(), 30.0);
     EXPECT_TRUE(IsMpvPlaying());
     EXPECT_FALSE(IsMpvPaused());
-    // Shutdown comes first so that no event arrives while the queue is read; each WM_COMMAND 204
-    // with lParam 0 counts as one request.
+    // Shutdown comes first so that no event arrives while the queue is read.
     ShutdownMpv();
-    int nexts = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
-        if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == 204 && msg.lParam == 0) ++nexts;
-    EXPECT_EQ(nexts, 2);
+    const WindowMessages messages = TakeWindowMessages(window);
+    EXPECT_EQ(messages.nexts, 2);
+    EXPECT_TRUE(messages.failures.empty());
     // After shutdown the position reads 0 and nothing plays.
     EXPECT_DOUBLE_EQ(GetMpvTimePos(), 0.0);
     EXPECT_FALSE(IsMpvPlaying());
@@ -424,6 +444,39 @@
     DestroyWindow(window);
 }
 
+// Each signal alone, for a file of its own. With keep-open=yes a file that plays to its end
+// holds its last frame, so the flag has to ask without an end-file event.
+TEST_F(VideoEngine, EachSignalOfAnEndIsAnsweredOnItsOwn)
+{
+    HWND window = StartWithMainWindow();
+    ASSERT_TRUE(window);
+    static int yes = 1, no = 0;
+    static mpv_event_end_file eof = {}, stopped = {};
+    eof.reason = MPV_END_FILE_REASON_EOF;
+    stopped.reason = MPV_END_FILE_REASON_STOP;
+    ASSERT_TRUE(FeedEvents({PropertyEvent("pause", MPV_FORMAT_FLAG, &no),
+                            PropertyEvent("idle-active", MPV_FORMAT_FLAG, &no)}));
+    struct Case {
+        const char* name;
+        mpv_event signal;
+        int nexts;
+    } cases[] = {
+        {"eof-reached set", PropertyEvent("eof-reached", MPV_FORMAT_FLAG, &yes), 1},
+        {"eof-reached clear", PropertyEvent("eof-reached", MPV_FORMAT_FLAG, &no), 0},
+        {"end-file EOF", EventOf(MPV_EVENT_END_FILE, &eof), 1},
+        {"end-file STOP", EventOf(MPV_EVENT_END_FILE, &stopped), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FeedEvents({EventOf(MPV_EVENT_START_FILE), c.signal})) << c.name;
+        const WindowMessages messages = TakeWindowMessages(window);
+        EXPECT_EQ(messages.nexts, c.nexts) << c.name;
+        EXPECT_TRUE(messages.failures.empty()) << c.name;
+    }
+    ShutdownMpv();
+    SetMainWindow(nullptr);
+    DestroyWindow(window);
+}
+
 // A file libmpv took but could not play ends with an error: the window hears of it once,
 // with the count that tells it whether a later load has replaced that file.
 TEST_F(VideoEngine, AFileThatFailsOnceLoadingIsReportedOnceAsTheCurrentLoad)
@@ -432,26 +485,28 @@
     ASSERT_TRUE(window);
     // Loading first gives a current load number for the failure report to carry.
     ASSERT_TRUE(LoadMpvFile(u"C:\\broken.mkv"));
-    static mpv_event_end_file failed = {};
-    static int yes = 1;
+    static mpv_event_end_file failed = {}, eof = {};
+    static int yes = 1, no = 0;
     failed.reason = MPV_END_FILE_REASON_ERROR;
+    eof.reason = MPV_END_FILE_REASON_EOF;
     mpv_event end = EventOf(MPV_EVENT_END_FILE, &failed);
     // Two error ends with idle-active between them still make one report and no request for the
     // next item.
     ASSERT_TRUE(FeedEvents({EventOf(MPV_EVENT_START_FILE), end, PropertyEvent("idle-active", MPV_FORMAT_FLAG, &yes), end}));
-    std::vector<WPARAM> reports;
-    int nexts = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_APP_VIDEO_FAILED) reports.push_back(msg.wParam);
-        if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == 204) ++nexts;
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(nexts, 0);
+    const WindowMessages broken = TakeWindowMessages(window);
+    ASSERT_EQ(broken.failures.size(), 1u);
+    EXPECT_EQ(broken.nexts, 0);
     // The report's wParam is the load number, which stays current until the next LoadMpvFile.
-    EXPECT_TRUE(IsCurrentMpvLoad(static_cast<unsigned>(reports[0])));
+    EXPECT_TRUE(IsCurrentMpvLoad(static_cast<unsigned>(broken.failures[0])));
     ASSERT_TRUE(LoadMpvFile(u"C:\\next.mkv"));   // the user opened another file meanwhile
-    EXPECT_FALSE(IsCurrentMpvLoad(static_cast<unsigned>(reports[0])));
+    EXPECT_FALSE(IsCurrentMpvLoad(static_cast<unsigned>(broken.failures[0])));
+    // The failure does not swallow the end of the file that replaced the broken one.
+    ASSERT_TRUE(FeedEvents({EventOf(MPV_EVENT_START_FILE),
+                            PropertyEvent("idle-active", MPV_FORMAT_FLAG, &no),
+                            EventOf(MPV_EVENT_END_FILE, &eof)}));
+    const WindowMessages next = TakeWindowMessages(window);
+    EXPECT_EQ(next.nexts, 1);
+    EXPECT_TRUE(next.failures.empty());
     ShutdownMpv();
     SetMainWindow(nullptr);
     DestroyWindow(window);
